The code behind the phrase button column writes the same rules out several times. It converts between one-based button numbers and array positions by hand in many places. The valid range of a phrase index is tested in two different forms. The chatter button's name and position are given separately from the numbering that the phrase buttons follow. The sound menu fills in its entries twice over, in the middle of the constructor. Please have each of these rules stated once, so that a later change to the column cannot miss a copy. Behaviour must stay exactly the same, including object names, positions, tooltips and emitted numbers.

The public side of PhraseButtons counts from one, while the arrays behind it count from zero. The present code makes that conversion wherever it needs it. The constructor loop runs i from 0 and writes i + 1 for the object name, the emitted number and the call to setPhrase, while the array accesses use std::size_t(i). The accessors go the other way and write std::size_t(index - 1), once in phrase() and three times in setPhrase(). None of this is wrong today, but every occurrence is a chance for an off-by-one mistake.

The range rule has the same problem in a smaller form. phrase() asks whether index >= 1 && index <= phrases, and setPhrase() asks the opposite, index < 1 || index > phrases. The two conditions agree, but a reader has to negate one of them to see that. They express one rule, namely which numbers belong to a phrase, so I want one predicate that both functions use.

The ten buttons also share a naming and placement scheme that the code states only in part. The loop builds "b_phrase%1" and picks a top from buttonTops, and the chatter button then gets the literal "b_phrase10" together with buttonTops.back(). In fact the chatter button is simply number 10 in the same column. If chatButton takes the one-based number, it can derive both the name and the top itself, and a button can no longer receive the name of one position and the top of another.

I therefore put two small constexpr functions in the anonymous namespace. isPhrase(index) answers the range question, and slotOf(number) returns the array position. chatButton uses slotOf to read buttonTops, and the constructor, phrase() and setPhrase() use it for m_buttons, m_phrases and the built-in phrases. The loop then runs index from 1 to phrases, so the number it holds is the one that goes into the object name, the signal and setPhrase().

I consider a single function that checks the range and returns an optional position, but it does not suit all the users. The constructor loop only produces valid numbers, and the chatter button's number is valid for buttonTops but is not a phrase. Both would have to unwrap a result that cannot be empty, or the function would need a limit as a second argument. Keeping the check and the conversion apart leaves each call short and lets chatButton accept number 10.

Private member functions would be the other natural home, but they would have to be declared in the class, and the header has no need to know about any of this. The range check depends only on the public constant PhraseButtons::phrases, the conversion depends on nothing but its argument, and building the menu needs only a parent widget. File-local functions are enough, and chatButton is already written in that way.

The sound menu is the second source of repetition. The Cancel item and the sound items each go through addAction and setData, and the loop asks chattersounds::title(tag) for the same title twice, once for the text and once for the tooltip. This setup also takes up a good part of the constructor, although it does not touch the buttons. I move it into createSoundsMenu, with addItem covering the pair of steps that every item shares. I avoid the name soundsMenu for the free function because the class already has a member with that name, and inside the constructor the member would be found first.

Number 3 makes a good example. In the present loop i is 2, so the button is named b_phrase3, its top is buttonTops[2], which is 42, and a click emits i + 1, which is 3. In the new loop index is 3, chatButton builds the same name b_phrase3, slotOf(3) is 2 and gives the top 42, and a click emits index, again 3. After setPhrase(3, "/me dances"), both forms leave the tooltip "/me dances" and the accessible name "Phrase 3: /me dances".

The number 10 shows the boundary. As a button number it is phrases + 1, so chatButton names the button b_phrase10 and reads buttonTops[9], which is 191, the same value that buttonTops.back() gives now. As a phrase index it is out of range: phrases is 9, so phrase(10) returns an empty string and setPhrase(10, text) returns without storing anything, both today and afterwards. Index 0 is rejected in the same way. slotOf does no checking of its own, so the accessors must keep calling isPhrase before they use it.

Two details of ordering change inside the menu code, and I want to be sure that they are harmless. A sound item now receives its data before its object name and tooltip instead of after them. In addition, m_sounds is assigned once the menu is complete, where today it is assigned while the menu is still empty. All of this happens before the triggered connection is made and before the menu can be opened, so nothing can observe the difference. The items keep their order, with Cancel carrying 0 first and then the sounds from tag 1 up to chattersounds::count.

The parent passed to createSoundsMenu is still the PhraseButtons widget, so ownership of the menu does not change. The object names popup_sounds and wave1 onwards also stay, which matters because tests or other code may look the objects up by name. The comment about Cancel emitting chatterSoundChosen(0) moves along with the item it explains.

Callers need no adjustment. The chat panel reads and writes phrases with i + 1 while it walks the settings, the phrase editor passes its one-based number directly, and the signatures of phrase() and setPhrase() are untouched. Since phraseClicked carries the same number as before, the panel's lookup of the phrase for a click gives the same text.

A test for this should pin down the scheme rather than the functions behind it. It can look up b_phrase1 to b_phrase10 and compare their tops with the expected column, then click the first and the last phrase button and expect 1 and 9 from phraseClicked. It can also check that phrase(0) and phrase(10) are empty and that setPhrase(10, text) leaves phrase(9) as it was. For the menu, it is enough to check that the item data runs from 0 to chattersounds::count in order and that the tooltip of each wave item equals its title.

@@ -25,15 +25,53 @@
 constexpr std::array<int, PhraseButtons::phrases + 1> buttonTops{0,   21,  42,  64,  85,
                                                                  106, 127, 149, 170, 191};
 
-QToolButton* chatButton(QWidget* parent, const QString& name, int top)
+// Whether a one-based index names a phrase; the chatter button's number does not.
+constexpr bool isPhrase(int index)
+{
+    return index >= 1 && index <= PhraseButtons::phrases;
+}
+
+// The array position of a one-based number, which the caller has checked.
+constexpr std::size_t slotOf(int number)
+{
+    return std::size_t(number - 1);
+}
+
+// Makes the button with the given one-based number, counted from the top of the column.
+QToolButton* chatButton(QWidget* parent, int number)
 {
     auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+    button->setObjectName(QStringLiteral("b_phrase%1").arg(number));
     button->setIconSize(iconSize);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(QRect(QPoint(0, top), buttonSize));
+    button->setGeometry(QRect(QPoint(0, buttonTops[slotOf(number)]), buttonSize));
     return button;
+}
+
+// Adds a menu item that carries its tag as data.
+QAction* addItem(QMenu* menu, const QString& text, int tag)
+{
+    QAction* item = menu->addAction(text);
+    item->setData(tag);
+    return item;
+}
+
+// Makes the chatter button's menu: Cancel, then every sound in tag order.
+QMenu* createSoundsMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("popup_sounds"));
+    menu->setToolTipsVisible(true);
+    // Choosing Cancel emits chatterSoundChosen(0). Sounds carry their tags from 1 upwards.
+    addItem(menu, QStringLiteral("<Cancel>"), 0);
+    for (int tag = 1; tag <= chattersounds::count; ++tag) {
+        const QString title = chattersounds::title(tag);
+        QAction* item = addItem(menu, title, tag);
+        item->setObjectName(QStringLiteral("wave%1").arg(tag));
+        item->setToolTip(title);
+    }
+    return menu;
 }
 } // namespace
 
@@ -60,37 +98,25 @@
     // The height runs to the bottom of the last button: 191 + 19 = 210.
     setFixedSize(buttonSize.width(), buttonTops.back() + buttonSize.height());
     QList<QAbstractButton*> phraseButtons;
-    for (int i = 0; i < phrases; ++i) {
-        QToolButton* button =
-            chatButton(this, QStringLiteral("b_phrase%1").arg(i + 1), buttonTops[std::size_t(i)]);
+    for (int index = 1; index <= phrases; ++index) {
+        QToolButton* button = chatButton(this, index);
         phraseButtons.append(button);
         // The emitted number is one-based, matching phrase() and setPhrase().
-        connect(button, &QToolButton::clicked, this, [this, i] { emit phraseClicked(i + 1); });
-        m_buttons[std::size_t(i)] = button;
+        connect(button, &QToolButton::clicked, this, [this, index] { emit phraseClicked(index); });
+        m_buttons[slotOf(index)] = button;
         // Each button starts with its built-in phrase, which also sets its tooltip.
-        setPhrase(i + 1, Settings::builtInPhrases[std::size_t(i)]);
+        setPhrase(index, Settings::builtInPhrases[slotOf(index)]);
     }
 
     pictures::iconWhenPainted(phraseButtons, iconSize, pictures::paintPhraseIcon);
 
-    m_chatter = chatButton(this, QStringLiteral("b_phrase10"), buttonTops.back());
+    m_chatter = chatButton(this, phrases + 1);
     pictures::iconWhenPainted({m_chatter}, iconSize, pictures::paintChatterIcon);
     m_chatter->setToolTip(QStringLiteral("Chatter Sounds"));
     m_chatter->setAccessibleName(m_chatter->toolTip());
     m_chatter->installEventFilter(this);
 
-    m_sounds = new QMenu(this);
-    m_sounds->setObjectName(QStringLiteral("popup_sounds"));
-    m_sounds->setToolTipsVisible(true);
-    QAction* cancel = m_sounds->addAction(QStringLiteral("<Cancel>"));
-    // Choosing Cancel emits chatterSoundChosen(0). Sounds carry their tags from 1 upwards.
-    cancel->setData(0);
-    for (int tag = 1; tag <= chattersounds::count; ++tag) {
-        QAction* item = m_sounds->addAction(chattersounds::title(tag));
-        item->setObjectName(QStringLiteral("wave%1").arg(tag));
-        item->setToolTip(chattersounds::title(tag));
-        item->setData(tag);
-    }
+    m_sounds = createSoundsMenu(this);
     connect(m_sounds, &QMenu::triggered, this,
             [this](QAction* item) { emit chatterSoundChosen(item->data().toInt()); });
 }
@@ -98,18 +124,18 @@
 QString PhraseButtons::phrase(int index) const
 {
     // Indexes outside 1 to phrases give an empty string.
-    return index >= 1 && index <= phrases ? m_phrases[std::size_t(index - 1)] : QString();
+    return isPhrase(index) ? m_phrases[slotOf(index)] : QString();
 }
 
 void PhraseButtons::setPhrase(int index, const QString& text)
 {
     // Out-of-range indexes are ignored, so m_buttons is never read out of bounds.
-    if (index < 1 || index > phrases)
+    if (!isPhrase(index))
         return;
-    m_phrases[std::size_t(index - 1)] = text;
-    m_buttons[std::size_t(index - 1)]->setToolTip(text);
-    m_buttons[std::size_t(index - 1)]->setAccessibleName(
-        QStringLiteral("Phrase %1: %2").arg(index).arg(text));
+    m_phrases[slotOf(index)] = text;
+    QToolButton* button = m_buttons[slotOf(index)];
+    button->setToolTip(text);
+    button->setAccessibleName(QStringLiteral("Phrase %1: %2").arg(index).arg(text));
 }
 
 bool PhraseButtons::eventFilter(QObject* watched, QEvent* event)
